The editor tests promise that Space, F9 and F10 work whatever was clicked last, but the test that goes through the buttons presses only Space and F9. If CUE stopped answering F10 after a button click, that test would still pass. The key tests also say nothing about clicks that hit no button or knob. Please check all three shortcuts after a click on each button, and after a click on the playlist table, the waveform, the transport panel itself and its time display. The present checks for the buttons and the TARGET and XFADE knobs must stay.

The comment above ReturnClicksNoButtonAndTheShortcutsWorkAfterAnyClick says that Space, F9 and F10 reach the editor whatever was clicked last. The loop body does not live up to it. For each button it delivers Return, checks that no click followed, then delivers Space and F9 and compares stopped and looping with their earlier values. F10 is never pressed there, so a third of the promise is untested.

The knob test further down does press F10, and it shows what that takes. The entry needs a cue, which is 0.5 there. The position is moved to 1.5 with setEntryPosition, F10 is delivered, and getPosition must return 0.5. The button test has none of this. It adds a.wav without keeping the returned entry, and it sets no cue, so it has nothing to compare a CUE jump with.

Take a concrete failure: some button takes the focus and swallows F10 while it lets Space and F9 through. Under the present lines the button test sees stopped and looping flip, and it passes. With the F10 check in place, the position is put at 1.5, the key has no effect on it, and getPosition still returns 1.5 where 0.5 is expected. The delivery check may fail too, depending on who swallowed the key. With a healthy editor the position goes from 1.5 to 0.5 and both checks hold.

The second gap is where the user clicks. The two key tests cover buttons and the two mix knobs. A user clicks at least as often on a table row, on the waveform, on the bare part of the transport strip or on the time display. PlaylistTable is a juce::TableListBox, and the framework's list boxes ask for the keyboard by default, so the table is the most likely of these places to hold the focus after a click. That makes it worth a check of its own.

I could paste the F10 lines into the button loop and paste the whole block again into a new test. That would leave three copies of the same key presses and three copies of the setup with the goWindowMs line. The present gap is exactly what such copies lead to: one block has F10 and the other lacks it. One shared check keeps the three shortcuts together, so a test cannot leave one out by accident.

The setup belongs with that check, because the check relies on it. Space is pressed many times in a row, so the double-press guard has to be off, and F10 needs a cued track. I therefore derive a small ShortcutRig from EditorRig. It sets goWindowMs to 0.0f, adds the track, sets the cue and offers expectShortcutsWork, which takes the component that has the focus. EditorRig itself is shared through a support header, and the waveform drop test needs it with an empty playlist, so it is the wrong place for this.

The order of work in the check matters. It reads stopped and looping before Space goes out, as both tests do now, and it compares them after Space and F9. It then moves the position away from the cue before F10. Without that move, every round after the first would start with the position already at 0.5, and the comparison would pass even if F10 did nothing.

The numbers stay what they are in the knob test: the cue is at 0.5, and the starting position is one second later, at 1.5. One detail does change. EditorRig writes a one-second file unless told otherwise, so 1.5 lies past the end of the track today. I make the track 2.0 seconds long, so that the jump starts from a place where playback could really stand. Nothing else in the two existing tests depends on the length.

In the button test, messages are pumped for 30 ms after each Return, so the editor's timer can run between rounds. That does not disturb the new check. The position is set, F10 is delivered and the result is read in one go on the message thread, with no pumping in between. There is also a single track in the playlist, so whichever row the timer shows or Return makes current, it is the entry that the check looks at.

For the new places I do not assert who ends up with the focus. For the knobs the present test insists that the focus stays on the editor, and that remains. For the table either answer is acceptable, provided the keys get through, so I pass on whatever focusAfterClickOn returns and judge only the effect of the keys. The countdown strip stays out, because I would first have to check how it treats clicks and keys.

Each place carries a name for SCOPED_TRACE, so that a failure says whether the table, the waveform, the panel or the time display broke the keys. The display is looked up as playInfoLabel, the name under which the CLEAR test finds it too, and the lookup is asserted before its result is used. Holding the names and components in pairs calls for the utility header. The check only uses EXPECT macros, so one failing place does not hide the others.

The existing tests must keep every check they have. The button test still demands zero clicks after Return, and the Space and F9 checks move over with the same comparisons. The knob test still demands that the focus stays on the editor, that the knob does not want the keyboard, and that all three shortcuts work after the knob is set to its maximum. Only test code changes, so the editor behaves as before, and any failure in the added checks would point to a real hole in how keys reach it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using windowtest::EditorRig;
@@ -45,6 +46,36 @@
     return false;
 }
 
+// A rig with one cued track, for pressing the transport's shortcuts again and again.
+struct ShortcutRig : EditorRig
+{
+    ShortcutRig()
+    {
+        // Presses in a row: the guard against a double press (tested on its own) is off.
+        processor.getEngine().getShowSettings().goWindowMs = 0.0f;
+        entry->setCue(cueSeconds);
+    }
+
+    // Presses Space, F9 and F10 while `focused` has the keyboard: each is taken and does its work
+    // (PLAY, LOOP, CUE).
+    void expectShortcutsWork(juce::Component* focused)
+    {
+        const auto stopped = processor.stopped.load();
+        const auto looping = processor.looping.load();
+        EXPECT_TRUE(deliverKey(*editor, focused, juce::KeyPress(juce::KeyPress::spaceKey)));
+        EXPECT_TRUE(deliverKey(*editor, focused, juce::KeyPress(juce::KeyPress::F9Key)));
+        EXPECT_NE(processor.stopped.load(), stopped);
+        EXPECT_NE(processor.looping.load(), looping);
+        // Away from the cue, where the F10 of an earlier round has left the position.
+        processor.setEntryPosition(entry, cueSeconds + 1.0f);
+        EXPECT_TRUE(deliverKey(*editor, focused, juce::KeyPress(juce::KeyPress::F10Key)));
+        EXPECT_FLOAT_EQ(entry->getPosition(), cueSeconds);
+    }
+
+    static constexpr float cueSeconds = 0.5f;
+    PlaylistEntry* entry = addTrack("a.wav", 2.0);
+};
+
 struct ClickCounter : juce::Button::Listener
 {
     void buttonClicked(juce::Button*) override { ++clicks; }
@@ -61,10 +92,7 @@
 // and F10 reach the editor whatever was clicked last.
 TEST(EditorKeys, ReturnClicksNoButtonAndTheShortcutsWorkAfterAnyClick)
 {
-    EditorRig rig;
-    // Presses in a row: the guard against a double press (tested on its own) is off.
-    rig.processor.getEngine().getShowSettings().goWindowMs = 0.0f;
-    rig.addTrack("a.wav");
+    ShortcutRig rig;
     auto& editor = *rig.editor;
     std::vector<juce::Button*> buttons;
     collectButtons(editor, buttons);
@@ -82,13 +110,7 @@
         // A button answers Return with an asynchronous click.
         pumpMessagesUntil([] { return false; }, 30);
         EXPECT_EQ(counter.clicks, 0);
-
-        const auto stopped = rig.processor.stopped.load();
-        const auto looping = rig.processor.looping.load();
-        EXPECT_TRUE(deliverKey(editor, focused, juce::KeyPress(juce::KeyPress::spaceKey)));
-        EXPECT_TRUE(deliverKey(editor, focused, juce::KeyPress(juce::KeyPress::F9Key)));
-        EXPECT_NE(rig.processor.stopped.load(), stopped);
-        EXPECT_NE(rig.processor.looping.load(), looping);
+        rig.expectShortcutsWork(focused);
     }
     for (auto* button : buttons)
         button->removeListener(&counter);
@@ -98,12 +120,8 @@
 // Space, F9 and F10 still reach the editor.
 TEST(EditorKeys, TheShortcutsWorkAfterTheMixKnobsAreTurned)
 {
-    EditorRig rig;
-    // Presses in a row: the guard against a double press (tested on its own) is off.
-    rig.processor.getEngine().getShowSettings().goWindowMs = 0.0f;
-    auto* entry = rig.addTrack("a.wav");
-    auto& editor = *rig.editor;
-    entry->setCue(0.5f);
+    ShortcutRig rig;
+    auto& editor = *rig.editor;
     for (const auto* name : {"targetSlider", "crossfadeSlider"})
     {
         SCOPED_TRACE(name);
@@ -114,16 +132,30 @@
         EXPECT_EQ(focused, &editor) << "a click leaves the focus where it was";
         EXPECT_FALSE(knob->getWantsKeyboardFocus()) << "nor does Tab bring it to the knob";
         knob->setValue(knob->getMaximum(), juce::sendNotificationSync);
-
-        const auto stopped = rig.processor.stopped.load();
-        const auto looping = rig.processor.looping.load();
-        EXPECT_TRUE(deliverKey(editor, focused, juce::KeyPress(juce::KeyPress::spaceKey)));
-        EXPECT_TRUE(deliverKey(editor, focused, juce::KeyPress(juce::KeyPress::F9Key)));
-        EXPECT_NE(rig.processor.stopped.load(), stopped);
-        EXPECT_NE(rig.processor.looping.load(), looping);
-        rig.processor.setEntryPosition(entry, 1.5f);
-        EXPECT_TRUE(deliverKey(editor, focused, juce::KeyPress(juce::KeyPress::F10Key)));
-        EXPECT_FLOAT_EQ(entry->getPosition(), 0.5f);
+        rig.expectShortcutsWork(focused);
+    }
+}
+
+// A click that hits no button or knob leaves the shortcuts working too, whether or not the place
+// clicked takes the keyboard focus.
+TEST(EditorKeys, TheShortcutsWorkAfterAClickBesideTheControls)
+{
+    ShortcutRig rig;
+    auto& editor = *rig.editor;
+    auto& panel = editor.getTransportPanel();
+    auto* info = editortest::findChildNamed(panel, "playInfoLabel");
+    ASSERT_NE(info, nullptr);
+
+    const std::vector<std::pair<const char*, juce::Component*>> places = {
+        {"playlist table", &editor.getPlaylistTable()},
+        {"waveform", &editor.getWaveformView()},
+        {"transport panel", &panel},
+        {"time display", info},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.first);
+        rig.expectShortcutsWork(focusAfterClickOn(*place.second, &editor));
     }
 }
 
